When a settings database can not be held because another program has a lock on it, the message only says that another program holds it and should be closed. A person with several programs open, or with one left running in the background, has to guess which one is meant. The message should go on to say which program it is, by name and process number as far as the system tells, or that it may run on another machine or in a container when it has no process number here. The present wording stays in front, and asking must not disturb a database that is in use.

The present `HeldText` takes a path and nothing else, so its sentence is always "is held by another program. Close that program and try again." That is correct, but it leaves the person to find the program. The kernel knows the answer: a POSIX lock belongs to a process, and `fcntl` with `F_GETLK` returns the process that stands in the way of a lock one would like to have. The code already works with these locks in `HasNoLocks`, so the missing piece is small and close by.

There are two ways into the held sentence, and they do not allow the same thing. `FailureText` reaches it for `StepResult::Busy`, and `HoldFailureText` reaches it through `FailureText` once the disk turns out to have locks. The header says that no connection may be open when `HoldFailureText` is called, because closing a handle on the file gives up the locks that this process has on it. `FailureText` has no such condition, and it is also called for statements on a connection that is in use. So I look for the holder in `HoldFailureText` only, and `FailureText` passes `std::nullopt` with a comment that says why.

I considered reading `/proc/locks`, which needs no handle on the database and could therefore serve `FailureText` too. It identifies files by device and inode, and on some file systems, btrfs among them, the device listed there is not the one that `stat` reports. The lookup would then fail without a word. `F_GETLK` asks about the very file that is open, so I prefer it, even though it serves only one of the two ways.

The question has to be put with `F_WRLCK`. A read lock conflicts only with write locks, so a program that merely holds a shared lock would not be found, although it is enough to keep somebody else from holding the database alone. `F_GETLK` takes no lock, and Linux accepts the question for a write lock on a handle opened for reading, which is what `OpenPlainFile` gives.

The range matters as well. SQLite puts its lock bytes at an offset of one gibibyte, far behind the end of a settings file. With `l_start` and `l_len` both 0 and `SEEK_SET`, the range runs from the first byte without an end, so it covers those bytes. `HasNoLocks` already builds exactly this range by leaving the fields at zero. I move it into a helper, `WholeFile`, so that both questions use the same range and the reason is written down once.

`HasNoLocks` opens the file itself today. If the new question did the same, one failure would open and close the database twice. I let `HoldFailureText` open it once and hand the `FileHandle` to both. When the file can not be opened, `HasNoLocks` returns false today and the result goes to `FailureText`; the new early return does the same. A disk without locks is still recognised first, whatever the result was, and results other than `Busy` still go to `FailureText`.

The read lock that `HasNoLocks` may obtain now lasts until `HoldFailureText` returns, so it is still there when `FindHolder` asks. That does no harm to the answer, because `F_GETLK` does not report locks of the calling process. For the same reason, a second connection inside this process is not reported, and the message then keeps its present form. The same happens when the other program lets go between the failed attempt and the question: `l_type` comes back as `F_UNLCK`, and there is nobody to name.

The process number is not always usable. For a lock held by another client of a network share, or by a process in a pid namespace that is not visible from here, Linux gives a number below 1. Looking that up under `/proc` would be pointless, and printing it would mislead. For this case the message says that the program may run on another machine or in a container. It says "may" because an open file description lock also comes back as -1, and its owner can be an ordinary local program.

For the name I read `/proc/<number>/comm` through `ReadPlainFile`, which is declared in a header that is included already and which, by its comment, does not rely on the size that a file states. That suits `/proc`, where files state a size of 0. The kernel keeps this name to 15 bytes and adds a line end, so a limit of 64 bytes is ample. If the process has ended or `/proc` hides it, the result is empty, and the sentence gives the number alone.

A program chooses its own name, and the kernel may cut it in the middle of a UTF-8 sequence. I therefore keep only the characters from space to `~`, which also removes the line end. A name in another script loses letters or vanishes, but the process number still stands beside it. The comparison holds whether `char` is signed or not, since a byte above 127 is either negative or greater than `~`.

Take `/srv/office/settings.db`, locked by a process 4711 called `sqlite3`, with `StepResult::Busy`. Today `HoldFailureText` gives "The settings database /srv/office/settings.db is held by another program. Close that program and try again." With the change the same text is followed by " It is sqlite3, process 4711." If the name can not be read, the addition is " It is process 4711." If `l_pid` is 0, it is " It may run on another machine or in a container."

I append to the sentence instead of rewriting it, so that whoever looks for the present wording still finds it in front. Only one holder is named, because `F_GETLK` returns one conflicting lock. If two programs share the database, closing the first and trying again brings up the second, which I find acceptable for a message that already asks the person to try again.

A test should hold the lock in a child process, since a lock taken by the test process itself is never reported. It should check that the message from `HoldFailureText` begins with the present wording and ends with the child's process number, both for a write lock and for a read lock at the offset that SQLite uses. A second check should call `FailureText` with `Busy` while the child holds the lock and expect the plain sentence. A third should pass a result other than `Busy` and expect no mention of a process.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/disk/open_plain_file.h"
@@ -22,13 +24,34 @@
 /// take long.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{256} * 1024 * 1024;
 
+/// The system keeps the name of a program to 15 bytes and a line end; this is ample.
+constexpr std::size_t kMostNameBytes = 64;
+
 /// A folder without its settings is never filled up again, so it does not help to move the file
 /// alone away.
 constexpr std::string_view kRemedy =
     " Put a copy of it back, or rename its folder to begin with a new installation.";
 
-std::string HeldText(const std::string& path) {
-  return SettingsSentence(path, "is held by another program. Close that program and try again.");
+/// A program that has a lock on a file.
+struct Holder {
+  /// Below 1 when the system has no number for it here: it may run on another machine that uses the
+  /// same share, or in a container.
+  pid_t process = 0;
+  /// Empty when the system does not tell.
+  std::string name;
+};
+
+/// Says who the holder is, as far as that is known.
+std::string HeldText(const std::string& path, const std::optional<Holder>& holder) {
+  std::string rest = "is held by another program. Close that program and try again.";
+  if (!holder) return SettingsSentence(path, rest);
+  if (holder->process < 1) {
+    rest += " It may run on another machine or in a container.";
+  } else {
+    const std::string name = holder->name.empty() ? "" : holder->name + ", ";
+    rest += " It is " + name + "process " + std::to_string(holder->process) + ".";
+  }
+  return SettingsSentence(path, rest);
 }
 
 std::string LocklessText(const std::string& path) {
@@ -38,13 +61,36 @@
                           "machine.");
 }
 
+/// What the system calls a running program; empty when it does not tell. A program names itself as
+/// it likes and the system may cut a letter in two, so only plain characters are kept.
+std::string ProgramName(pid_t process) {
+  const std::string place = "/proc/" + std::to_string(process) + "/comm";
+  std::string name = ReadPlainFile(place, kMostNameBytes).value_or("");
+  std::erase_if(name, [](char letter) { return letter < ' ' || letter > '~'; });
+  return name;
+}
+
+/// A lock from the first byte on without an end: the engine puts its locks far behind the end of
+/// the file.
+struct flock WholeFile(short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+/// Another program that has a lock on the file, be it only for reading; one of them when there are
+/// several. Nothing when there is none: the system does not tell of this process's own locks.
+std::optional<Holder> FindHolder(const FileHandle& file) {
+  struct flock lock = WholeFile(F_WRLCK);
+  if (::fcntl(file.Get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+  if (lock.l_pid < 1) return Holder{};
+  return Holder{lock.l_pid, ProgramName(lock.l_pid)};
+}
+
 /// Whether the disk refuses locks as such.
-bool HasNoLocks(const std::string& path) {
-  const FileHandle file = OpenPlainFile(path, Links::Followed);
-  if (!file) return false;
-  struct flock lock = {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
+bool HasNoLocks(const FileHandle& file) {
+  struct flock lock = WholeFile(F_RDLCK);
   return ::fcntl(file.Get(), F_SETLK, &lock) != 0 &&
          (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS);
 }
@@ -82,7 +128,8 @@
 std::string FailureText(const std::string& path, StepResult result, const std::string& message) {
   switch (result) {
     case StepResult::Busy:
-      return HeldText(path);
+      // A connection may be open: to look for the holder would give up this process's locks.
+      return HeldText(path, std::nullopt);
     case StepResult::NotDatabase:
       return DamagedText(path, "it is no database");
     case StepResult::Damaged:
@@ -96,7 +143,11 @@
 
 std::string HoldFailureText(const std::string& path, StepResult result,
                             const std::string& message) {
-  return HasNoLocks(path) ? LocklessText(path) : FailureText(path, result, message);
+  const FileHandle file = OpenPlainFile(path, Links::Followed);
+  if (!file) return FailureText(path, result, message);
+  if (HasNoLocks(file)) return LocklessText(path);
+  if (result != StepResult::Busy) return FailureText(path, result, message);
+  return HeldText(path, FindHolder(file));
 }
 
 std::string ReachFault(const std::string& path, int wanted) {
